The factory preset tests only ever give the module a single resource, "ypresets", which starts at offset 0. They would therefore still pass if a plug-in took whatever resource came first, or read from the start of the data block, instead of looking up "ypresets". Let the tests set up a module with several named resources. Check that the presets come from "ypresets" when other preset documents lie before and after it, and that a preset document under another name gives none. Also check the first preset's name where today only the second is checked.

SetPresetResource builds a whole resource library in memory and loads it into the module. The index it writes has one hard-coded entry with the id "ypresets" and the offset 0, and its size is the document's byte count. The data after the index is the document and nothing else. That is enough to get a preset document into a plug-in, but it is the simplest library that can exist.

The weakness is in what such a library can prove. With one resource, the first resource, the resource named "ypresets" and the start of the data block are all the same thing. If the construction of YAudioPlugin took the first entry, or ignored the offset, the count of 2 and the name "Rotor fast" would still come out right. The tests state that the presets come from the resource "ypresets", yet nothing in them separates that name from any other.

A concrete case shows it. Take a neighbour document with one preset, "Neighbour", which is 45 bytes long, followed by a "ypresets" document of 91 bytes and the same neighbour once more. The present helper has no way to express this, because it accepts one document and always writes offset 0. The helper I want writes three entries at offsets 0, 45 and 136 and a data length of 181. A reader that takes the first entry then finds one preset instead of two, so the count check fails at once.

I therefore want a general helper, SetResources, that takes a list of id and byte pairs. It walks the list once, and the size of the data collected so far is the offset of the next entry, so offsets and data cannot drift apart. A pair of strings is enough here, as the loop names both parts where it uses them. A separate struct would add lines without making the calls clearer.

SetPresetResource stays as a one-line call of SetResources with the single id "ypresets". The existing tests care about the document and not about the library around it, so they should keep their short form. For one resource the result is the same file as today: the same element name, offset 0, the document's size, then the same three length words, the index and the document. The existing cases therefore exercise exactly what they did before.

One alternative is to add a second parameter to SetPresetResource for bytes that precede the document. That would cover a non-zero offset, but not a resource after the document and not a library that lacks "ypresets" altogether. Another is to let YResourceLibrary assemble the file through its own Save. However, Save writes what the library already holds, so the index and data would still have to be put there first. Writing the bytes by hand keeps the input independent of the code that reads it.

The first new case places "ypresets" between two neighbours that are preset documents themselves. That choice matters: if the neighbours were arbitrary bytes, a wrong lookup would probably end as an unreadable document with no presets, which says less about what went wrong. With a readable neighbour, the failure shows a count of 1. The case also checks both names, so the right number of presets from the wrong place does not pass either.

The second new case loads a sound document with the single preset "Chorale" under the id "others" and expects no presets. On its own, a count of 0 could also come from a document that cannot be read. So the same document is then loaded under "ypresets", and a new plug-in must list one preset. Only the id differs between the two loads, which makes the name the only explanation for the different counts. The lookup by name is what the resource library offers through GetResource and HasResource, and a missing "ypresets" already gives no presets after Clear, so both expectations agree with the present behaviour.

The existing construction test checks the name only at index 1. I add the matching check for index 0, which must be "Chorale" because that preset comes first in the document and the count is already asserted to be 2. The count assertion comes before both lookups, so neither asks for a preset beyond the list.

What remains is small. The list needs the vector header and the pair needs the utility header, and both belong with the existing standard include. The ids go into the index as attribute text without escaping, which is fine for the plain words used here, and the size and offset come from std::to_string as the size does today. The comment on the file layout has to speak of the data rather than of the document, since the third length word now covers every resource's bytes together. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,25 +21,38 @@
         bytes.push_back(char(value >> (8 * i)));
 }
 
-// Replaces the module's resources by one resource "ypresets" holding the document.
-void SetPresetResource(YModule& module, const std::string& document)
+// Replaces the module's resources by the given ones (id and bytes), stored in the order given.
+void SetResources(YModule& module, const std::vector<std::pair<std::string, std::string>>& resources)
 {
-    // The index lists one resource, "ypresets", at offset 0 with the document's byte size.
-    const std::string index = "<?xml version=\"1.0\" encoding=\"utf-8\"?><resources><resources>"
-                              "<resourcePresets id=\"ypresets\" offset=\"0\" size=\"" +
-                              std::to_string(document.size()) + "\"/></resources></resources>";
-    // Layout of the data built here: three 32-bit words (0, the index length and the document
-    // length), then the index, then the document.
+    // A resource's offset is the place where the bytes of the resources before it end.
+    std::string entries;
+    std::string data;
+    for (const auto& [id, bytes] : resources)
+    {
+        entries += "<resourcePresets id=\"" + id + "\" offset=\"" + std::to_string(data.size()) + "\" size=\"" +
+                   std::to_string(bytes.size()) + "\"/>";
+        data += bytes;
+    }
+    const std::string index = "<?xml version=\"1.0\" encoding=\"utf-8\"?><resources><resources>" + entries +
+                              "</resources></resources>";
+    // Layout of the file built here: three 32-bit words (0, the index length and the data
+    // length), then the index, then the data.
     std::string file;
     AppendInt32(file, 0);
     AppendInt32(file, uint32_t(index.size()));
-    AppendInt32(file, uint32_t(document.size()));
-    file += index + document;
+    AppendInt32(file, uint32_t(data.size()));
+    file += index + data;
     YMemoryStream stream;
     stream.Write(file.data(), int(file.size()));
     // Rewinds so that Load reads from the first byte.
     stream.Seek(0, YSeekStart);
     module.GetResources().Load(stream);
+}
+
+// Replaces the module's resources by one resource "ypresets" holding the document.
+void SetPresetResource(YModule& module, const std::string& document)
+{
+    SetResources(module, {{"ypresets", document}});
 }
 
 // One module for the test's length, its data folders in a temporary folder.
@@ -68,6 +83,24 @@
                                      "<group/><preset name=\"Rotor fast\"/></presets>");
     YAudioPlugin plugin;
     ASSERT_EQ(plugin.GetFactoryPresetCount(), 2);
+    EXPECT_TRUE(plugin.GetFactoryPreset(0)->GetAttributeWithDefault("name", "") == "Chorale");
+    EXPECT_TRUE(plugin.GetFactoryPreset(1)->GetAttributeWithDefault("name", "") == "Rotor fast");
+}
+
+TEST(YAudioPluginFactoryPresets, PresetsComeFromTheNamedResourceAmongOthers)
+{
+    ModuleScope library;
+    ASSERT_NE(YGetModule(), nullptr);
+    // The neighbours are preset documents too, with one preset each, so that reading the wrong
+    // resource shows in the count.
+    const std::string neighbour = "<presets><preset name=\"Neighbour\"/></presets>";
+    SetResources(*YGetModule(), {{"before", neighbour},
+                                 {"ypresets", "<?xml version=\"1.0\"?><presets><preset name=\"Chorale\"/>"
+                                              "<preset name=\"Rotor fast\"/></presets>"},
+                                 {"after", neighbour}});
+    YAudioPlugin plugin;
+    ASSERT_EQ(plugin.GetFactoryPresetCount(), 2);
+    EXPECT_TRUE(plugin.GetFactoryPreset(0)->GetAttributeWithDefault("name", "") == "Chorale");
     EXPECT_TRUE(plugin.GetFactoryPreset(1)->GetAttributeWithDefault("name", "") == "Rotor fast");
 }
 
@@ -88,4 +121,16 @@
     EXPECT_EQ(plugin.GetFactoryPresetCount(), 0);
     EXPECT_EQ(plugin.GetLatency(), 0);
 }
+
+TEST(YAudioPluginFactoryPresets, ResourceOfAnotherNameLeavesNoPresets)
+{
+    ModuleScope library;
+    ASSERT_NE(YGetModule(), nullptr);
+    const std::string document = "<?xml version=\"1.0\"?><presets><preset name=\"Chorale\"/></presets>";
+    SetResources(*YGetModule(), {{"others", document}});
+    EXPECT_EQ(YAudioPlugin().GetFactoryPresetCount(), 0);
+    // The same document under the right name is read, so only the name made the difference.
+    SetPresetResource(*YGetModule(), document);
+    EXPECT_EQ(YAudioPlugin().GetFactoryPresetCount(), 1);
 }
+}
